The builder benchmark times one full-scale view per mosaic size, so it cannot show whether scrolling is smooth or stalls in some part of the picture. For each size, also report the mean and slowest redraw while dragging across the mosaic at 100 %, and leave the existing figures as they are.

For each size the program prints one line with the first frame, one view at 100 % and the extra peak memory. The full-scale figure is a single sample, `full.wall` and `full.cpu`, taken at one position. Someone dragging the builder at full scale triggers a redraw for every new position, and the cost of a redraw probably depends on which bricks lie under the view and on whether the memory is already warm. One sample can show neither the usual cost of a redraw nor its worst case.

I draw 25 views of 1200 x 650 at zoom 100, evenly spaced from the top-left corner to the bottom-right one, and time each separately with `Milliseconds`. Timing the whole loop once would be shorter, but it would hide a single slow view, which is what a user notices as a stutter. I therefore keep the mean and also the slowest view by wall time, together with the CPU time of that same view. If its CPU time is far below its wall time, the delay probably comes from other load on the machine and not from the drawing.

The drag runs after the existing `printf`, whose `peak` argument has already been read by then, so the drag cannot raise the memory figure. The results go on a second line, which leaves the format of the first one alone. Anything that reads the output must accept two lines per size. The header comment gets a sentence about the drag, because it explains the other figures too.

`BuilderSource` defaults to 16 pixels per stud, so a 128 x 128 mosaic gives a picture of 2048 x 2048 pixels. At present it yields one full-scale figure; with the drag, the views run from (0, 0) through (424, 699) at step 12 to (848, 1398) at step 24, where the view ends exactly at the picture's corner. A 32 x 32 mosaic is only 512 pixels wide and high, smaller than the view, so without a lower bound the offsets would be negative. Bounding both distances at 0 makes all 25 views start at (0, 0), which still measures repeated redraws. Timings vary between machines, so a check can only pin down that both lines appear for each size and that the slowest wall time is not below the mean.

@@ -8,6 +8,8 @@
 // everything "Show Builder" does before the window can paint (layer colours, the tile drawer, the colour pickers)
 // plus drawing a 1200 x 650 view at the zoom that fits the mosaic; "100 %" draws the same view at full scale.
 // "extra MB" is the process's peak resident memory after those steps minus its resident memory before them.
+// "drag" then draws views of the same size at full scale, evenly spaced from the top-left to the bottom-right
+// corner of the builder picture, and gives the mean and the slowest (by wall time) of them.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -128,6 +130,21 @@
                 "view at 100 %% %6.1f ms (CPU %6.1f ms), extra peak %5.1f MB\n",
                 size, size, static_cast<int>(tiles->Source().colours.size()), tiles->Width(), tiles->Height(),
                 first.wall, first.cpu, full.wall, full.cpu, (peak - before) / 1024.0);
+
+    // The drag comes after the peak was read, so the memory figure above does not include it.
+    constexpr int kDragViews = 25;
+    const int across = std::max(0, tiles->Width() - 1200), down = std::max(0, tiles->Height() - 650);
+    Times mean{0.0, 0.0}, slowest{0.0, 0.0};
+    for (int step = 0; step < kDragViews; ++step) {
+        const int left = across * step / (kDragViews - 1), top = down * step / (kDragViews - 1);
+        const Times view = Milliseconds([&] { frame = tiles->View(1200, 650, 100.0, left, top); });
+        mean.wall += view.wall / kDragViews;
+        mean.cpu += view.cpu / kDragViews;
+        if (view.wall > slowest.wall) slowest = view;
+    }
+    std::printf("            drag at 100 %%, %d views: mean %6.1f ms (CPU %6.1f ms), "
+                "slowest %6.1f ms (CPU %6.1f ms)\n",
+                kDragViews, mean.wall, mean.cpu, slowest.wall, slowest.cpu);
     std::fflush(stdout);
 }
 
